The headless benchmark reports its costs for the route as a whole, and nothing in its output says where in the game the time goes. The floor depends on the current city's pictures, so a city that runs well above its floor can vanish among cheaper ones. Add a `--detail` option, `kerbwick-bench --detail [ROUTE]`. After the usual report it should show game against floor for each city, keep paused passes, message windows and city changes apart from ordinary play, and list the play passes furthest above their floor with where they happened. Without the option the output must stay as it is.

The headless run measures each pass twice. The `before_pass` hook stores `thread_cpu_us()` in `t0`, the `after_pass` hook pushes the game's time onto `game_us`, then runs `floor_pass` and pushes the floor's time onto `floor_us`. These two vectors of doubles are all that survives of a pass. Which city the player was in, whether the game was paused and where on the street he stood are known inside the hook and then dropped.

That loss is the cause of the gap. No summary computed from `game_us` and `floor_us` can answer "which city is expensive", because the numbers no longer carry that information. The figures for a whole route can show that something is slow, but a maintainer then has to guess where to look.

An example shows how a problem hides. Suppose a route has 900 passes in `CITY_KONTULA` at 300 microseconds against a floor of 400, and 100 passes in `CITY_KORSO` at 520 against the same 400. Today the vectors hold 1000 values each, with medians of 300 and 400, so a ratio of medians is 0.750, comfortably under the target of 1.00. Nothing reveals that every pass in the second city is above the floor.

With a record per pass, the same input gives two rows. The first city shows 900 passes, a ratio of 0.750 and a total of -90.0 ms relative to the floor, since each pass is 100 microseconds below it. The second shows 100 passes, a ratio of 1.300 and a total of 12.0 ms above the floor. The second row is the one to work on, and it is now impossible to overlook.

So I keep a `PassRecord` for each pass: its number, both times, its kind, the city, the day, the hour and `player_x`. `game_state.h` documents `player_x` as the street position between passes, and `after_pass` runs between passes, so it is the right value to print as a street position. The city is also read after the pass, because the floor draws the pictures that are loaded at that moment.

Grouping by city alone is not enough. A paused pass runs none of the game's phases, so a route that pauses for long would pull its city's median down. A pass that opens a message window or changes city does work that ordinary play does not, and would push the upper percentiles up. I therefore give each pass a `PassKind`, and the city rows count only `PassKind::PLAY`. The other three kinds get a row each, over all cities.

The kind needs a look at the state before the pass as well as after it. A message window opens in the pass that follows the one setting `pending_message`, and that field has probably been cleared by the time the pass returns. A change of city is only visible by comparing the two values. `pass_start` takes the three facts in `before_pass`, and `pass_kind` combines them with the state afterwards. A pass counts as paused if the pause holds at either end, which puts the passes that begin or end a pause with the paused ones.

The measurement must not be disturbed by the bookkeeping. In `before_pass` the state is read first and `t0` is taken last, so the copy is not charged to the game. In `after_pass` the record is made after the floor's time has been read, so neither it nor a reallocation of `records` lands in either figure. Only the existing `push_back` onto `game_us` and the test of the pictures stay inside the floor's interval, as they are now.

The early return in `after_pass` matters too. When the game has asked to quit, or a picture is missing, there is no floor for that pass, and there is no record either. Every `PassRecord` is thus a true pair of times taken one after the other. The pass number is `game_us.size()` after the push, so it counts from 1 over all game passes, including any without a floor.

For the list of bad passes I rank by game time minus the floor time of the same pass. Ranking by game time alone would favour cities whose floor is high, and the benchmark's whole method is to compare each pass with the floor that follows it. Only passes above their floor are candidates, and when there are none the report says so in one line. Other one-off work during play, such as a black second, still counts as play and may well head this list, where its day, hour and position help to recognise it.

I considered printing the table in every run. A script may read the present report, though, and the short form is what someone wants when checking the targets. An option leaves the default output untouched, and `records` is neither reserved nor filled without it. The detail is printed after the peak memory line, so the copies made for sorting do not count in that figure. The records themselves do: 20000 of them at probably 48 bytes each come to just under 1 MB.

`--detail` belongs to the headless run only. The window run has no floor passes to compare with, so `main` looks for the option only when `--window` was not given. The argument is consumed in the same way as the others, by stepping `argc` and `argv`, and a route may still follow it. City names come from `kCities`, so I include `city/city_tables.h` directly instead of relying on another header for it.

A city that the route does not visit still gets its row, with 0 passes and no further columns. That avoids dividing by the median of an empty vector, and it tells the reader that the route says nothing about that city, which a missing row would leave open. The total over the floor can be negative, and I leave the sign in place because it shows how much room a city has.

A check should run the same route with and without `--detail` and confirm that the first form has the same lines before the tables, timings aside. It should also confirm that the pass counts of the city rows and the three other rows add up to the number of floor passes, because each record falls into exactly one row as long as `city` is a valid index. A short route with a pause and a metro trip would pin down the kinds: the paused passes must appear in their own row, and the trip must appear under city changes if the city is switched within a pass, which still has to be checked.

@@ -5,6 +5,11 @@
 // images. One floor pass follows each game pass and both are timed by the
 // thread's own CPU time, so that other work on a loaded machine touches both
 // alike. Also the start-up time and the peak memory.
+//
+// kerbwick-bench --detail [ROUTE]: the same, and after it where the time
+// went: game against floor for each city in play, the paused passes, message
+// windows and city changes on rows of their own, and the passes in play that
+// were furthest above their floor, with the day, the hour and the place.
 //
 // kerbwick-bench --window [--layer] [ROUTE]: the real game in a real window
 // (run it under an X server): SDL's own clock, waits and presenting, the
@@ -17,6 +22,7 @@
 #include "headless.h"
 #include "scenario.h"
 
+#include "city/city_tables.h"
 #include "platform/platform.h"
 #include "platform/present.h"
 
@@ -98,10 +104,109 @@
     SDL_Flip(g.screen);
 }
 
-int headless_bench(const std::string &route) {
+// What --detail tells apart: ordinary play, and the passes whose work is of
+// another sort and would blur a city's figures.
+enum class PassKind { PLAY, PAUSED, WINDOW, CITY_CHANGE };
+
+// A game pass with the floor pass that followed it, and where it ran.
+struct PassRecord {
+    size_t pass;  // counted from 1 over all game passes
+    double game_us, floor_us;
+    PassKind kind;
+    int city;  // after the pass: the one whose pictures the floor drew
+    int day, hour, street_x;
+};
+
+// What a pass finds when it begins; its kind depends on it.
+struct PassStart {
+    int city = 0;
+    bool paused = false;
+    bool window = false;  // a message window waits to be opened
+};
+
+PassStart pass_start(const GameState &g) {
+    PassStart s;
+    s.city = g.city;
+    s.paused = g.paused != 0;
+    s.window = g.pending_message != NO_WINDOW;
+    return s;
+}
+
+// The kind of the pass that began at `start` and left the game as `g`.
+PassKind pass_kind(const PassStart &start, const GameState &g) {
+    if (start.paused || g.paused) return PassKind::PAUSED;
+    if (start.city != g.city) return PassKind::CITY_CHANGE;
+    if (start.window) return PassKind::WINDOW;
+    return PassKind::PLAY;
+}
+
+// One row: the figures of the passes that `wanted` picks.
+template <typename Wanted>
+void print_detail_row(const char *name, const std::vector<PassRecord> &records, Wanted wanted) {
+    std::vector<double> game_us, floor_us;
+    double over_us = 0;
+    for (const PassRecord &r : records) {
+        if (!wanted(r)) continue;
+        game_us.push_back(r.game_us);
+        floor_us.push_back(r.floor_us);
+        over_us += r.game_us - r.floor_us;
+    }
+    if (game_us.empty()) {
+        printf("%-18s %7d\n", name, 0);
+        return;
+    }
+    double game_med = percentile(game_us, 0.5), floor_med = percentile(floor_us, 0.5);
+    printf("%-18s %7zu %8.1f %8.1f %8.1f %8.3f %10.1f\n", name, game_us.size(), game_med,
+           percentile(game_us, 0.95), floor_med, game_med / floor_med, over_us / 1000.0);
+}
+
+// How many of the passes furthest above their floor are listed.
+constexpr size_t kWorstPasses = 10;
+
+void print_detail(const std::vector<PassRecord> &records) {
+    printf("\nwhere the time went (microseconds per pass; over: all passes of the row above the floor, in ms)\n");
+    printf("%-18s %7s %8s %8s %8s %8s %10s\n", "in play", "passes", "median", "p95", "floor", "ratio", "over");
+    for (int city = 0; city < CITY_COUNT; ++city)
+        print_detail_row(kCities[city].name, records,
+                         [city](const PassRecord &r) { return r.kind == PassKind::PLAY && r.city == city; });
+    const struct {
+        PassKind kind;
+        const char *name;
+    } others[] = {
+        {PassKind::PAUSED, "(paused)"},
+        {PassKind::WINDOW, "(message window)"},
+        {PassKind::CITY_CHANGE, "(city change)"},
+    };
+    for (const auto &o : others)
+        print_detail_row(o.name, records, [&o](const PassRecord &r) { return r.kind == o.kind; });
+
+    std::vector<PassRecord> worst;
+    for (const PassRecord &r : records)
+        if (r.kind == PassKind::PLAY && r.game_us > r.floor_us) worst.push_back(r);
+    if (worst.empty()) {
+        printf("\nno pass in play was above its floor\n");
+        return;
+    }
+    size_t n = std::min(worst.size(), kWorstPasses);
+    std::partial_sort(worst.begin(), worst.begin() + n, worst.end(), [](const PassRecord &a, const PassRecord &b) {
+        return a.game_us - a.floor_us > b.game_us - b.floor_us;
+    });
+    printf("\npasses in play furthest above their floor (%zu of %zu above it)\n", n, worst.size());
+    printf("%-18s %7s %8s %8s %8s %5s %5s %9s\n", "city", "pass", "game", "floor", "over", "day", "hour", "street x");
+    for (size_t i = 0; i < n; ++i) {
+        const PassRecord &r = worst[i];
+        printf("%-18s %7zu %8.1f %8.1f %8.1f %5d %5d %9d\n", kCities[r.city].name, r.pass, r.game_us, r.floor_us,
+               r.game_us - r.floor_us, r.day, r.hour, r.street_x);
+    }
+}
+
+int headless_bench(const std::string &route, bool detail) {
     std::vector<double> game_us, floor_us;
     game_us.reserve(20000);
     floor_us.reserve(20000);
+    std::vector<PassRecord> records;  // for --detail only
+    if (detail) records.reserve(20000);
+    PassStart start;
     double startup_s = 0, t0 = 0;
     size_t floor_i = 0;
     GameState *game = nullptr;
@@ -110,13 +215,20 @@
     hooks.game = &game;
     hooks.before_startup = [] { headless::set_real_present(true); };
     hooks.after_startup = [&](GameState &) { startup_s = seconds_since_process_start(); };
-    hooks.before_pass = [&](GameState &) { t0 = thread_cpu_us(); };
+    hooks.before_pass = [&](GameState &g) {
+        if (detail) start = pass_start(g);
+        t0 = thread_cpu_us();
+    };
     hooks.after_pass = [&](GameState &g) {
         double t1 = thread_cpu_us();
         game_us.push_back(t1 - t0);
         if (g.quit_requested || !g.bg_day || !g.sky_day || !g.status_panel) return;
         floor_pass(g, floor_i++);
         floor_us.push_back(thread_cpu_us() - t1);
+        // Both times are taken: the record costs neither of them anything.
+        if (detail)
+            records.push_back({game_us.size(), game_us.back(), floor_us.back(), pass_kind(start, g), g.city,
+                               g.day_number, g.hour, g.player_x});
     };
     int rc = run_scenario_file(route.c_str(), hooks);
     if (rc != 0 || !game || !game->screen) {
@@ -146,6 +258,7 @@
     printf("start-up           %8.1f ms        (target: under 250 ms; title wait and black second excluded)\n",
            startup_s * 1000.0);
     printf("peak memory        %8.1f MB        (target: under 100 MB)\n", peak_mb());
+    if (detail) print_detail(records);
     return 0;
 }
 
@@ -243,6 +356,11 @@
             ++argv;
         }
     }
+    bool detail = !window && argc > 1 && strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     std::string route = argc > 1 ? argv[1] : (window ? KERBWICK_WINDOW_ROUTE : KERBWICK_ROUTE);
-    return window ? window_bench(route) : headless_bench(route);
-}
+    return window ? window_bench(route) : headless_bench(route, detail);
+}
